The right-click tests for the Thread History window leave two gaps. No test right-clicks the queue graph, so nothing checks that its menu callback receives the queue under the pointer. The clicks on the thread graph and the names pane carry an empty screen position, so a menu opening in the wrong place would go unnoticed. Please cover the queue graph's right click with the view unscrolled and scrolled, above the rows, and after a queue is hidden. Also check the screen point that all three panes report. Existing checks must stay.

The thread graph and the thread names pane are right-clicked by building a QMouseEvent by hand and sending it with QApplication::sendEvent. Each of these events has a proper local position but a default QPointF() as its screen position. The tests therefore exercise the hit test, while the second thing a menu needs, the place to open, is never given a meaningful value.

The callbacks confirm that the value is ignored. In the names pane case on_thread_menu takes an unnamed const QPoint& and records just the thread and a count. In the Go To Instruction case on_context_menu is set to nullptr, so the point the graph would pass on goes nowhere. A pane that reported the local point instead of the screen point would pass both cases.

The queue graph has the same kind of callback. Its header declares on_context_menu with the queue under the pointer, or none, and the point on the screen. The existing queue menu case probably gets its queue by calling QueueAt directly, which tests the lookup and the menu but not the mouse press that joins them. That join is what I want a case for, because it is the path a user takes.

I start with one helper, RightClick, which takes a pane and a local QPoint, computes the screen position with mapToGlobal and sends the press. The alternative is to write the same event a further time in the new case, but then each copy would have to get the screen position right on its own. QTest::mouseClick is another candidate, but it sends a release as well as the press. The present cases send a press alone, and I prefer to keep that behaviour.

With concrete numbers, suppose a pane's top left corner is at (120, 60) on the screen and the click is at local (5, 30). Under the present lines the event says local (5, 30) and screen (0, 0), and the callback drops whatever point it gets. With the helper the event says screen (125, 90), and the test expects exactly that point. Because the expectation is also computed with mapToGlobal, it does not depend on where the offscreen platform places the window.

In the graph menu case the press is aimed at x + a.position, where x is a.X(20) - a.position. The two terms cancel, so the click lands at a.X(20), and I pass that directly. If a.X(20) is 52, both forms give 52 whatever the scroll position is. The callback stays nullptr there, since that case deliberately reads the thread from LastHit. In the Go To Instruction case I install a callback that keeps the point, and the requirement that LastHit has a value stays as it is.

For the names pane I keep the local right_click lambda, because its callers pass just a y. The comparison of the reported point goes inside the lambda, so any click made through it is checked, including one that meets no name. The menus counter and menu_thread keep their roles, so the checks that follow read the same values as before.

The new queue case replaces the graph's on_context_menu before the first click. The window's own callback probably opens a real popup, which could block the test, so the order matters. The first click is one pixel below the top of the first row returned by queue_geometry::Rows. It must give that row's queue, and the menu's first item must be "&Hide " followed by its display name. A click at y = -40 must give nullptr. I set clicked by a successful hit first, so the null shows that the callback ran and overwrote it.

Two further situations move the rows, and a press handler that ignored either would still pass the first click. With the vertical bar at 30, I ask Rows for the positions at 30 and click the second row there, which must give the second queue. If that row's top is 40 unscrolled, the click is at 11 and not 41. Back at 0, I hide the first queue with command 32876 and click the first row again. The second queue has moved up, so it is the expected answer. I do the scrolling before the hiding, because hiding shortens the range and I do not want the value 30 to depend on how much range remains.

The checks assume that each pane forwards the event's screen position or maps the local one itself. Both give the same QPoint here, because the helper makes the two agree, so the tests do not favour one implementation. Local coordinates stay integers, which avoids any rounding difference in the comparison. I leave out right clicks while the simulator runs, since the declarations do not say what should happen then.

@@ -35,6 +35,15 @@
             chip_threads.Engine(0).RecordCycle(c, 0, c, kStateExecuting);
     }
 };
+
+// Presses the right button at a point of a pane. The event carries the screen position that
+// belongs to the point, so a test can check where the pane would open its menu.
+void RightClick(QWidget* pane, const QPoint& p)
+{
+    QMouseEvent press(QEvent::MouseButtonPress, QPointF(p), QPointF(pane->mapToGlobal(p)), Qt::RightButton,
+                      Qt::RightButton, Qt::NoModifier);
+    QApplication::sendEvent(pane, &press);
+}
 
 // The width runs from 1 to 25 pixels a cycle and moves by one per step. At a limit the matching
 // button is disabled, and the zoom call itself also leaves the width alone.
@@ -334,13 +343,10 @@
     int line = 0, labels = 0, lanes = 0;
     chip_threads.Engine(0).Thread(0).GetRowLayout(line, labels, lanes);
     const history_geometry::Axis& a = bar->Graph()->Axis();
-    const int x = a.X(20) - a.position;
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(x + a.position, line), QPointF(), Qt::RightButton,
-                      Qt::RightButton, Qt::NoModifier);
     // With the callback emptied the press does no more than record LastHit. GraphMenu and
     // RunGraphCommand then read the thread from there, as neither is passed one.
     bar->Graph()->on_context_menu = nullptr;
-    QApplication::sendEvent(bar->Graph(), &press);
+    RightClick(bar->Graph(), QPoint(a.X(20), line));
     ASSERT_TRUE(bar->Graph()->LastHit().has_value());
     auto menu = bar->GraphMenu();
     EXPECT_EQ(menu[0].text, "&Go To Instruction");
@@ -394,10 +400,11 @@
 
     // Thread 0 executes address c in cycle c: a right click on cycle 20.
     const history_geometry::Axis& a = bar->Graph()->Axis();
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(a.X(20), line), QPointF(), Qt::RightButton,
-                      Qt::RightButton, Qt::NoModifier);
-    bar->Graph()->on_context_menu = nullptr;
-    QApplication::sendEvent(bar->Graph(), &press);
+    const QPoint click(a.X(20), line);
+    QPoint graph_menu_at;
+    bar->Graph()->on_context_menu = [&](const QPoint& global) { graph_menu_at = global; };
+    RightClick(bar->Graph(), click);
+    EXPECT_EQ(graph_menu_at, bar->Graph()->mapToGlobal(click));
     ASSERT_TRUE(bar->Graph()->LastHit().has_value());
     // The menu item is greyed while the simulator runs, and the command does nothing even if it is
     // run directly, so no call reaches the callback.
@@ -415,17 +422,18 @@
     // The names pane: a right click on the thread's name, then between
     // the names.
     CThreadHistory* menu_thread = nullptr;
+    QPoint menu_at;
     int menus = 0;
     // The pane passes the thread under the pointer, or null between names. NamesMenu and
     // RunNamesCommand take that thread as an argument and so don't depend on the graph's last hit.
-    bar->ThreadNames()->on_thread_menu = [&](CThreadHistory* t, const QPoint&) {
+    bar->ThreadNames()->on_thread_menu = [&](CThreadHistory* t, const QPoint& global) {
         menu_thread = t;
+        menu_at = global;
         ++menus;
     };
     auto right_click = [&](int y) {
-        QMouseEvent e(QEvent::MouseButtonPress, QPointF(5, y), QPointF(), Qt::RightButton, Qt::RightButton,
-                      Qt::NoModifier);
-        QApplication::sendEvent(bar->ThreadNames(), &e);
+        RightClick(bar->ThreadNames(), QPoint(5, y));
+        EXPECT_EQ(menu_at, bar->ThreadNames()->mapToGlobal(QPoint(5, y)));
     };
     // The graph's vertical scroll position is taken off the row's line to get its y in the names
     // pane.
@@ -607,6 +615,45 @@
     // The status command concerns no single queue and so has to work with null.
     bar->RunQueueCommand(nullptr, 32714);
     EXPECT_EQ(shown, 1);
+}
+
+TEST_F(Window, ARightClickOnTheQueueGraphPassesTheQueueUnderThePointer)
+{
+    Roomy states;
+    ShowQueues(*this, states);
+    CQueueHistoryWnd& queue_graph = *bar->QueueGraph();
+    CQueueHistory* clicked = nullptr;
+    QPoint menu_at;
+    // Replaces the window's own callback, so that no real menu pops up.
+    queue_graph.on_context_menu = [&](CQueueHistory* queue, const QPoint& global) {
+        clicked = queue;
+        menu_at = global;
+    };
+    auto right_click = [&](int y) {
+        RightClick(&queue_graph, QPoint(5, y));
+        EXPECT_EQ(menu_at, queue_graph.mapToGlobal(QPoint(5, y)));
+    };
+    auto rows = [&](int position) {
+        return queue_geometry::Rows(chip_queues, queue_graph.margin, queue_graph.gap, queue_graph.scale,
+                                    position);
+    };
+    const std::vector<queue_geometry::Row> all = rows(0);
+    ASSERT_GE(all.size(), 2u);
+    right_click(all[0].top + 1);
+    ASSERT_EQ(clicked, all[0].queue);
+    EXPECT_EQ(bar->QueueMenu(clicked)[0].text, "&Hide " + clicked->display_name);
+    // Above the rows there is no queue, but the callback still runs.
+    right_click(-40);
+    EXPECT_EQ(clicked, nullptr);
+    // The hit follows the scrolled rows.
+    bar->QueueVerticalBar()->setValue(30);
+    right_click(rows(30)[1].top + 1);
+    EXPECT_EQ(clicked, all[1].queue);
+    // With the first queue hidden, the second one takes the first row.
+    bar->QueueVerticalBar()->setValue(0);
+    bar->RunQueueCommand(all[0].queue, 32876);
+    right_click(rows(0)[0].top + 1);
+    EXPECT_EQ(clicked, all[1].queue);
 }
 
 TEST_F(Window, TheQueueGraphSharesTheCursorAndItsNamesAreBandedBesideSdramAndFbiRows)
